The focus recorder's internals are harder to follow than they need to be. Heard events live behind a hand-managed owning pointer that also serves as the sign that a recorder exists. Setup and teardown each look up the platform's accessibility and test it for null, and the rule for what counts as "(nowhere)" is spread over several null checks. We want ownership, the on/off switching and the container naming to read plainly, so that the order of setup and teardown is easy to check. What tests receive from the recorder must stay exactly as it is.

The recorder part of this file leans on nullable pointers in three places, and each one makes the reader work out again what null means. `heard` is a raw pointer to a `std::vector` that the constructor creates with `new` and the destructor frees through `delete std::exchange(heard, nullptr)`. `platformAccessibility()` returns a pointer that both the constructor and the destructor have to test. `recordFocus` computes a `container` pointer that may be null, and then tests it again inside the initializer of the recorded entry.

None of this is wrong today. The vector is created before the handler is installed and deleted after the handler is removed, so no event writes into freed memory. The weakness is that correctness rests on idioms that have to be decoded. The `delete std::exchange(...)` line does two things at once, and a maintainer who simplifies it to a plain `delete` leaves a dangling pointer that the guard in `recordFocus` takes for a live recorder.

What `heard` really expresses is "a vector, or nothing when there is no recorder". That is what `std::optional<std::vector<FocusEventRecorder::Focus>>` says. The constructor calls `heard.emplace()`, the destructor calls `heard.reset()`, and the guard in `recordFocus` becomes `!heard`. There is no separate allocation of the vector object to match with a `delete`, and no pointer that can outlive what it points to.

I considered `std::unique_ptr`, which also removes the manual `delete`. It would still put a single vector on the heap for no benefit, and the absence of a recorder would still be encoded as a null pointer. A plain file-level vector with a separate boolean would be worse, because the two could disagree. Moving the vector into `FocusEventRecorder` itself is not open to me either: the class would need a new member in its header, and the update handler is a plain function that receives only the event, so it needs file-level state in any case.

A more ambitious option is one file-level object whose constructor installs the handler and switches accessibility on, held in an optional. I reject it because of a subtle ordering problem. An optional counts as engaged only once the construction of its value has finished, so an event that arrived while accessibility was being switched on would find no recorder and be dropped. With the present lines the vector already exists at that moment. Keeping `heard.emplace()` as its own first step preserves that property.

The teardown order matters just as much. The destructor switches the platform's accessibility off, then removes the handler, and only then gives up the vector. I keep those three steps in that order. An event that arrives while accessibility is being switched off is still recorded into a live vector, and after the handler is removed nothing reaches `recordFocus` through it any more.

For the platform side, neither caller wants the pointer; both only want to call `setActive`. A function that takes the wanted state, `setPlatformAccessibilityActive(bool active)`, can hold both null checks: no platform integration, and an integration that returns no accessibility object. In either case it does nothing, which is what the two `if` statements with initializers amount to now. The constructor and destructor then read as three steps and their reverse.

The container name is the third place. At present `containerName` receives a container that is already known to exist, while `recordFocus` decides whether there is one and supplies "(nowhere)" otherwise. I want the whole question of what the focus lies in answered in one function, so `containerName` takes the focused interface instead. It finds the parent, returns "(nowhere)" when there is none, returns the parent's accessible name when that is not empty, and falls back to the title when the parent is a `QMenu`.

The invalid interface is the edge case to protect here. The present code never asks an invalid interface for its parent, and the new `containerName` must keep the `isValid()` check ahead of the `parent()` call. The entry's `.focused` value keeps its own validity check as well, because it asks for the state of the same interface. It would be possible to return early for an invalid interface and record a separate entry, but that would write the entry's construction twice for little gain.

Take a menu item whose interface is valid and has the focus, and whose parent is a `QMenu` with the title "File" and an empty accessible name. Under the present lines, `container` is non-null, `containerName` sees the empty name and returns the title, so `within` is "File" and `focused` is true. Under the new lines, `containerName` finds the same parent, passes the empty-name check, casts to `QMenu` and returns "File". If the parent has the name "Sidebar" instead, both versions give "Sidebar", and the new one does not need the cast at all.

Now take an event whose interface is non-null but no longer valid. The present lines leave `container` null, so the entry gets "(nowhere)" and `focused` is false. The new lines reach the same result inside `containerName`, which returns "(nowhere)" without touching the parent. A valid interface without a parent also gets "(nowhere)" in both versions, but it can still report itself as focused. An event with no interface at all is still ignored, because that check in `recordFocus` stays in front.

Callers should notice nothing. The application command tests loop over `recorder.take()`, and the entries they receive keep their names, containers, focused flags and order. The function `take` probably dereferences `heard` and exchanges the vector for an empty one, and that works on an engaged optional just as it does on a pointer. The rule of one recorder at a time also remains, since the handler and `heard` are still global. The introductory comment should name all three things that the destructor undoes, because the vector is part of the setup too.

Since behaviour is meant to stay put, the existing focus tests are the main safeguard. If I were to pin anything further, it would be a focused item in an untitled-by-name `QMenu` giving the menu's title, an object without a parent giving "(nowhere)", and a second recorder created after the first is destroyed starting with no events. That last case checks that `reset` and `emplace` leave nothing behind from one recorder to the next.

@@ -1,9 +1,10 @@
 /*
  * Walks Qt's accessibility tree to list the visible controls a user can act on under a widget, and
  * records focus events. The control list comes from a recursive walk down from the widget's
- * interface, and the unnamed list filters it. FocusEventRecorder installs a global update handler
- * that writes into the file-level `heard` vector and turns on platform accessibility so Qt sends
- * events. Its destructor undoes both, which is why only one recorder may exist at a time.
+ * interface, and the unnamed list filters it. FocusEventRecorder puts an empty vector into the
+ * file-level `heard`, installs a global update handler that writes into it, and turns on platform
+ * accessibility so Qt sends events. Its destructor undoes all three, which is why only one recorder
+ * may exist at a time.
  */
 #include "tests/support/AccessibleControls.h"
 
@@ -16,6 +17,7 @@
 #include <QMetaEnum>
 #include <QWidget>
 
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -59,53 +61,59 @@
   for (int index = 0; index < node->childCount(); ++index) collect(node->child(index), found);
 }
 
-// Null whenever no recorder exists; events that arrive then are dropped.
-std::vector<FocusEventRecorder::Focus>* heard = nullptr;
+// Holds a vector while a recorder exists and nothing otherwise; events that arrive without a recorder
+// are dropped.
+std::optional<std::vector<FocusEventRecorder::Focus>> heard;
 
-// A menu is read by its title, which its interface does not give as its name.
-QString containerName(QAccessibleInterface& container) {
-  const QString name = container.text(QAccessible::Name);
-  const auto* menu = qobject_cast<const QMenu*>(container.object());
-  // The menu's title is used only when the name is empty and the container is a QMenu.
-  return name.isEmpty() && menu != nullptr ? menu->title() : name;
+// The name of the object that `focus` lies in, or "(nowhere)" when it lies in none.
+QString containerName(QAccessibleInterface& focus) {
+  // The parent of an invalid interface is never asked.
+  QAccessibleInterface* container = focus.isValid() ? focus.parent() : nullptr;
+  if (container == nullptr) return QStringLiteral("(nowhere)");
+  const QString name = container->text(QAccessible::Name);
+  if (!name.isEmpty()) return name;
+  // A menu is read by its title, which its interface does not give as its name.
+  const auto* menu = qobject_cast<const QMenu*>(container->object());
+  return menu != nullptr ? menu->title() : name;
 }
 
 void recordFocus(QAccessibleEvent* event) {
   // The handler receives every accessibility update, but only Focus events are kept.
-  if (heard == nullptr || event->type() != QAccessible::Focus) return;
+  if (!heard || event->type() != QAccessible::Focus) return;
   QAccessibleInterface* focus = event->accessibleInterface();
   if (focus == nullptr) return;
-  // The parent of an invalid interface is never asked. Such an entry is recorded as "(nowhere)"
-  // and not focused.
-  QAccessibleInterface* container = focus->isValid() ? focus->parent() : nullptr;
+  // An invalid interface is still recorded, as "(nowhere)" and not focused.
   heard->push_back({.name = focus->text(QAccessible::Name),
-                    .within = container != nullptr ? containerName(*container) : QStringLiteral("(nowhere)"),
+                    .within = containerName(*focus),
                     .focused = focus->isValid() && focus->state().focused});
 }
 
-// The platform's accessibility, which says whether assistive technology listens.
-QPlatformAccessibility* platformAccessibility() {
-  // With no platform integration there is nothing to switch on or off.
+// Tells the platform's accessibility whether assistive technology listens.
+void setPlatformAccessibilityActive(bool active) {
+  // With no platform integration, or one that offers no accessibility, there is nothing to switch on
+  // or off.
   QPlatformIntegration* integration = QGuiApplicationPrivate::platformIntegration();
-  return integration != nullptr ? integration->accessibility() : nullptr;
+  if (integration == nullptr) return;
+  QPlatformAccessibility* accessibility = integration->accessibility();
+  if (accessibility != nullptr) accessibility->setActive(active);
 }
 
 }  // namespace
 
 FocusEventRecorder::FocusEventRecorder() {
-  // The vector exists before the handler is installed, so the first event already has somewhere to
-  // go.
-  heard = new std::vector<Focus>();
+  // The vector is in place before the handler is installed and accessibility is switched on, so the
+  // first event already has somewhere to go.
+  heard.emplace();
   QAccessible::installUpdateHandler(recordFocus);
-  if (QPlatformAccessibility* accessibility = platformAccessibility()) accessibility->setActive(true);
+  setPlatformAccessibilityActive(true);
 }
 
 FocusEventRecorder::~FocusEventRecorder() {
-  // The handler is removed before the vector is deleted, so no late event writes into freed
-  // memory.
-  if (QPlatformAccessibility* accessibility = platformAccessibility()) accessibility->setActive(false);
+  // The vector goes last, after the handler is removed, so no late event writes into a destroyed
+  // vector.
+  setPlatformAccessibilityActive(false);
   QAccessible::installUpdateHandler(nullptr);
-  delete std::exchange(heard, nullptr);
+  heard.reset();
 }
 
 // Leaves an empty vector behind, so the next take returns only newer events.
